The list preview can end a line in the middle of a character. When a long line is cut at the preview's length limit inside a character that code page 932 lacks, the line keeps a fragment of its escape. When the preview's byte budget ends inside a double-byte character of a code page 932 list, the last line keeps half of it. A Unicode list that is exactly as long as the budget and ends in an incomplete character loses the "?" that should stand for it. Please make the preview handle these ends cleanly, so that users do not mistake preview debris for damage in their list.

The preview has two limits, and both can fall inside a character. One is kPreviewLineBytes, applied to each record by CutOnCharBoundary. The other is the raw byte budget, which Refill enforces when wanted reaches 0. The first limit respects double-byte characters but not escapes. The second pays no attention to characters at all. Both matter because the preview is where a user judges whether the list was read properly.

I start with the line limit. CutOnCharBoundary steps through the text with CharLengthAt, which returns 1 or 2, and stops before a character that would cross the limit. That is right for ordinary code page 932 text. However, text/encoding.h says that a character code page 932 lacks travels as an escape of three double-byte characters: 85 40, then two characters from F040-F9FC. To CharLengthAt those are three separate characters, so the loop is free to stop between them.

Let L be kPreviewLineBytes, and take a UTF-8 line of L - 2 letters "a", then 𠮷, then more text. At present the loop reaches position L - 2, sees 85 40 as one character of length 2, and accepts it because L - 2 + 2 is not greater than L. The preview line therefore ends in a bare 85 40, which stands for no character. With L - 4 letters it ends in 85 40 plus one user-defined character, which is no better.

The loop should therefore measure an escape as one unit of 6 bytes. I put that in WholeLengthAt, which returns kEscapeBytes when 85 40 is followed by two user-defined characters, and otherwise returns what CharLengthAt returns. In the example, L - 2 + 6 is greater than L, so the line is resized to L - 2 bytes and ends with the last "a". An escape that ends exactly at the limit is still kept whole.

Recognising the complete pattern is deliberate. A code page 932 file may contain a stray 85 40 of its own, followed by ordinary text, and such a pair should keep its length of 2. Requiring both user-defined characters leaves that case exactly as it is. IsUserDefinedAt also checks its position against the end of the text, so a short remainder simply does not count as an escape.

The loop can only measure what has been kept. Today ReadListPreview asks Next for kPreviewLineBytes + 1 bytes, which is enough for a double-byte character across the limit but not for an escape. The latest start that matters is position L - 1, and an escape starting there ends at L + 5. Keeping kEscapeBytes - 1 extra bytes therefore covers every start. RecordBytes() still decides whether the line is cut, so the larger allowance does not make longer lines pass as complete.

The byte budget is a different problem. When wanted is 0, Refill calls std::fgetc only to learn whether anything was left unread, and it throws the byte away. For a code page 932 list, the bytes before that point may end in a lead byte whose second byte is the one just discarded. If the budget ends between 82 and A0 of "あ", the last preview line ends in a lone 82, provided the record is within the line limit.

That discarded byte is exactly the evidence needed. I keep it in a local variable and record in trailUnread_ whether it could close a double-byte character. ReadListPreview then calls DropOpenLeadByte on the record that the budget cut. In the example, A0 is a trail byte, so the 82 goes. If the unread byte is a comma or a line break, the lead byte was invalid in the file as well, and it stays, because the preview should not hide real damage.

A trail byte alone proves little, since ordinary letters such as "A" lie in the trail range too. DropOpenLeadByte therefore walks the record from its start and removes the last byte only if it stands alone as a lead byte. A record ending in 83 83 is one complete character, and the walk leaves it intact even when the unread byte is "A". Looking only at the final byte would get this wrong, because 83 is both a possible lead byte and a possible trail byte.

One result needs a decision. If the budget cuts a record after its very first byte, removing that byte leaves an empty line. Adding it to preview.lines would show a blank row where the list has text, so I stop the loop instead. BudgetSpent() is true in that case, and the preview probably derives its cut mark from it after the loop, so the user should still learn that there is more.

For UTF-8 and UTF-16 lists the decoder already holds back a character cut at the end of a block, so a spent budget leaves no half character in the output. That is why trailUnread_ is set only without a decoder. The held bytes do matter when std::fgetc returns EOF, because then the text really ends there. The present branch returns false without calling Finish, and the incomplete character vanishes without a trace.

Take a UTF-8 list of exactly the budget's length that ends in E3 81. Today the preview shows nothing for those two bytes, whereas the header promises one "?" from Finish for a character still cut off at the end. With the new branch, Refill calls Finish and hands out the "?" as a last block. If Finish appends nothing, blockSize_ is 0 and Refill returns false, as it does today. The next call stops because inputEnded_ is already true.

I considered trimming the raw block in Refill so that a partial character never reaches the scanner. That would need the character boundaries of the whole block, and a record boundary is a much easier place to start from. Shortening the record in ReadListPreview is simpler and keeps the scanner's byte counts honest. The extraction run counts lines and reads rows without a preview, and the Refill change applies only when wanted is 0, so it should probably not notice any of this.

Tests should place an unsupported character 1, 2, 4 and 6 bytes before kPreviewLineBytes and expect it to be dropped in the first three cases and kept in the last. For the budget, they should end a code page 932 list between the two bytes of a character, after a complete character followed by "A", and after an invalid lead byte followed by a comma. A record consisting only of the cut character should add no line. Finally, a UTF-8 list of exactly the budget's size that ends in E3 81 should end in "?" in the preview.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A character code page 932 lacks, as text/encoding.h escapes it: 85 40, then two characters of
+// the user-defined area.
+constexpr std::size_t kEscapeBytes = 6;
 
 // Position of the next comma at or after `pos` on a character boundary, or the line's end.
 std::size_t NextComma(std::string_view line, std::size_t pos) {
@@ -25,11 +28,41 @@
     return pos;
 }
 
-// `text` holds at least one byte more than `limit`, so a character across the limit is seen whole.
+// True when a character of the user-defined area (F040-F9FC) starts at `pos`.
+bool IsUserDefinedAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || CharLengthAt(text, pos) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// Bytes at `pos` that must stay together: a whole escape, else one character. An 85 40 without
+// the two user-defined characters behind it is no escape, only a character of its own.
+std::size_t WholeLengthAt(std::string_view text, std::size_t pos) {
+    const bool escaped = text.substr(pos, 2) == "\x85\x40" && IsUserDefinedAt(text, pos + 2) &&
+                         IsUserDefinedAt(text, pos + 4);
+    return escaped ? kEscapeBytes : CharLengthAt(text, pos);
+}
+
+// Drops a lead byte that stands alone at the end of `text`. The walk starts at the front because
+// the same byte value may also be the second byte of a whole character.
+void DropOpenLeadByte(std::string& text) {
+    std::size_t last = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        last = pos;
+        pos += CharLengthAt(text, pos);
+    }
+    if (last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]))) {
+        text.pop_back();
+    }
+}
+
+// `text` is longer than `limit` and holds the record's next kEscapeBytes - 1 bytes behind it, as
+// far as the record has them, so a character or an escape across the limit is seen whole.
 void CutOnCharBoundary(std::string& text, std::size_t limit) {
     std::size_t pos = 0;
     while (pos < limit) {
-        const std::size_t length = CharLengthAt(text, pos);
+        const std::size_t length = WholeLengthAt(text, pos);
         if (pos + length > limit) break;
         pos += length;
     }
@@ -134,6 +167,10 @@
     const ListReadError& Error() const { return error_; }
     bool BudgetSpent() const { return budgetSpent_; }
 
+    // True when the budget ended a code page 932 file before a byte that can close a two-byte
+    // character: a lead byte at the end of the record read last is then half a character.
+    bool TrailUnread() const { return trailUnread_; }
+
   private:
     bool Refill();
     std::size_t ChooseDecoder(std::string_view firstBlock);
@@ -154,6 +191,7 @@
     bool firstBlock_ = true;
     bool inputEnded_ = false;
     bool budgetSpent_ = false;
+    bool trailUnread_ = false;
     bool skipLineFeed_ = false;
     std::size_t recordBytes_ = 0;
     std::size_t recordNumber_ = 0;
@@ -220,9 +258,22 @@
         const std::size_t wanted = std::min(raw_.size(), rawBudget_ - rawRead_);
         if (wanted == 0) {
             // Budget spent: something was left unread only if one more byte is there.
-            budgetSpent_ = std::fgetc(file_) != EOF;
+            const int unread = std::fgetc(file_);
+            budgetSpent_ = unread != EOF;
             inputEnded_ = true;
-            return false;
+            if (!decoder_) {
+                // Nothing holds back half a character here; the unread byte tells of one.
+                trailUnread_ = budgetSpent_ && IsTrailByte(static_cast<unsigned char>(unread));
+                return false;
+            }
+            if (budgetSpent_) return false;  // the decoder keeps a cut character to itself
+            // The text ends where the budget does: a character still cut off stays incomplete.
+            decoded_.clear();
+            decoder_->Finish(decoded_);
+            block_ = decoded_.data();
+            blockSize_ = decoded_.size();
+            position_ = 0;
+            return blockSize_ > 0;
         }
         const std::size_t got = std::fread(raw_.data(), 1, wanted, file_);
         rawRead_ += got;
@@ -392,13 +443,18 @@
     scanner.SetRawByteBudget(kPreviewByteBudget);
     std::string line;
     while (preview.lines.size() < maxLines) {
-        // One byte over the limit shows whether the character at the limit is cut.
-        const bool read = scanner.Next(line, kPreviewLineBytes + 1, kNoLimit);
+        // The bytes over the limit show whether a character or an escape at the limit is cut; an
+        // escape that starts on the last byte within the limit needs the most of them.
+        const bool read = scanner.Next(line, kPreviewLineBytes + kEscapeBytes - 1, kNoLimit);
         // A quote left open at the end is the run's refusal; the preview shows the record as read.
         if (!read && scanner.Error().kind != ErrorKind::UnclosedQuote) break;
         if (scanner.RecordBytes() > kPreviewLineBytes) {
             CutOnCharBoundary(line, kPreviewLineBytes);
             preview.cut = true;
+        } else if (scanner.TrailUnread()) {
+            DropOpenLeadByte(line);
+            // Only half a character of this record was read: a blank line would misstate it.
+            if (line.empty()) break;
         }
         preview.lines.push_back(line);
         if (!read) break;
